The folder fill runs at every start, so needless writes slow each one down. The tests would miss an already placed file being rewritten with the same content. Make them catch that, both on a start with nothing new and in an upgrade that changes only another file.

FillFromSharedCopy runs at each start, and the usual start has nothing new to bring. The cheap outcome there is to write nothing. The second-start check covers this only in part: it sums the copied, updated and kept counters and compares the manifest's write time before and after. The counters are what the function says about itself, so a placed file rewritten with identical bytes but not counted would pass. This is a test file, so I can't make the copying itself faster here, but I can pin down that it avoids the needless writes.

The manifest comparison also has a weak spot. Suppose Fill writes the manifest at 12:00:00 and a second Fill rewrites it within the same tick of the file system's clock. Both reads give 12:00:00 and the check passes. If the manifest is first set back to 11:00:00, a rewrite gives about 12:00:00 against a stamp of 11:00:00, and the check fails as it should. Sleeping between the two calls would also separate the times, but it would slow down every run and depend on the clock's resolution. I therefore put the backdating in a small fixture helper, which reads the time back after setting it, so any rounding by the file system is already in the expected value.

The second start then checks StyleNoBody.css in the same way as the manifest. An upgrade needs its own test, because there some writing is right. With same.css and changed.css both shipped as v1, and only changed.css moving to v2, updated must be 1, changed.css must read v2, and same.css must keep its backdated time. I make no claim about the manifest in that test, since it has to record the new hash.

Backdating should not disturb the function's decisions, because the manifest holds a SHA-256 and a relative path per file and no times. The implementation therefore probably decides by content alone. The hour's offset needs std::chrono, so I include that header directly.

@@ -1,6 +1,8 @@
 // SharedCopy: the application folder's HTML is filled from the installed copy on the first start; later
 // starts bring a newer version's files only where the user left the shipped ones as they were.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "TempDir.h"
 #include "process/SharedCopy.h"
@@ -15,6 +17,11 @@
         return FillFromSharedCopy(dir.path() / "share", dir.path() / "HTML", manifest());
     }
     fs::path manifest() const { return dir.path() / "Data" / "HTML.shipped"; }
+    // Sets the file's time back an hour, so that a later rewrite always shows; returns the time it has then.
+    static fs::file_time_type Backdate(const fs::path& p) {
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+        return fs::last_write_time(p);
+    }
     test::TempDir dir;
 };
 
@@ -29,10 +36,25 @@
     EXPECT_EQ(dir.Read("HTML/xaptvxZonvelNet/images/SprinklerON.gif"), std::string("GIF89a\0\1", 8));
     EXPECT_EQ(dir.Read("HTML/Help/a b/x.htm"), "help");
     // A second start with nothing new changes nothing.
-    const auto stamp = fs::last_write_time(manifest());
+    const fs::path placed = dir.path() / "HTML" / "StyleNoBody.css";
+    const auto stamp = Backdate(manifest());
+    const auto placedStamp = Backdate(placed);
     const SharedCopyResult again = Fill();
     EXPECT_EQ(again.copied + again.updated + again.kept, 0);
     EXPECT_EQ(fs::last_write_time(manifest()), stamp);
+    EXPECT_EQ(fs::last_write_time(placed), placedStamp);
+}
+
+TEST_F(SharedCopyFixture, AnUpgradeDoesNotRewriteAFileWhoseShippedContentIsTheSame) {
+    dir.Write("share/same.css", "v1");
+    dir.Write("share/changed.css", "v1");
+    Fill();
+    const fs::path same = dir.path() / "HTML" / "same.css";
+    const auto stamp = Backdate(same);
+    dir.Write("share/changed.css", "v2");
+    EXPECT_EQ(Fill().updated, 1);
+    EXPECT_EQ(dir.Read("HTML/changed.css"), "v2");
+    EXPECT_EQ(fs::last_write_time(same), stamp);
 }
 
 TEST_F(SharedCopyFixture, AnUpgradeReplacesOnlyWhatTheUserLeftAsShipped) {
